When a surface is unreadable, its row shows a shortened reason and doesn't say which folders were refused, so the problem is hard to trace. The sheet should offer opt-in diagnostics giving the refused folders, full reason and unreadable note, without changing what is displayed.

For a row with a `refusalReason`, the constructor of `SurfaceHealthRowView` adds one beacon-coloured text limited to two lines, then lists the surface's folders. That list stops after three roots and does not mark the refused ones. `SurfaceHealthRow` does carry `refusedRoots`, and its `refusalReason` is only the first refusal's. If the fourth of five roots is refused, the visible text gives a reason but not the folder. `setModel` likewise puts the unreadable note on a label and logs nothing of what it received.

I want this in the log, not in the row, because the two-line and three-folder limits look like deliberate layout choices. A `QLoggingCategory` suits that, since Qt is already the toolkit here and its logging rules can switch the category on without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until someone asks for them. That matters because the messages contain folder paths, which probably lie under the user's home.

Take a row with id `codex`, `refusedRoots` of `/h/a` and `/h/d`, and the reason `Permission denied`. Today, building it logs nothing. With the category enabled, it logs one message with the id, both folders and the whole reason. A `present` row still logs nothing. I test `status` instead of `refusedRoots`, so an unreadable row with an empty folder list is reported too, and a missing reason reads `none given`. The folder list is built only when debug output is enabled, so the normal path pays for little more than a check.

`setModel` logs the row count and the note text before the rows are rebuilt, so the row messages follow their summary. If the note is absent, the text is an empty string. A note followed by no row messages then points to a refused location that matched no surface. A test can enable the category, capture messages and check that a refused folder beyond the third root is named; the existing widget texts and visibility stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 using qevkit::Theme;
 
 constexpr ColorToken kSheetTertiary = qevkit::SystemColor::tertiaryLabel;
+
+// Debug messages are off unless a logging rule enables them, because they contain folder paths.
+Q_LOGGING_CATEGORY(lcSurfaceHealth, "vantorel.surfacehealth", QtInfoMsg)
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -73,6 +77,15 @@
     if (row.refusalReason)
         column->addWidget(
             sheetText(q(*row.refusalReason), qevkitui::kitFont(10.5), Theme::beacon, "surface-health-reason", 2));
+
+    // The visible text may cut the reason and does not mark the refused folders; the log has both
+    // in full.
+    if (row.status == SurfaceHealthStatus::unreadable && lcSurfaceHealth().isDebugEnabled()) {
+        QStringList refused;
+        for (const std::string& root : row.refusedRoots) refused << q(root);
+        qCDebug(lcSurfaceHealth) << "unreadable surface" << q(row.id) << "refused folders:" << refused
+                                 << "first reason:" << q(row.refusalReason.value_or("none given"));
+    }
 
     QStringList roots;
     // Only the first three roots are shown; a surface with five roots lists three lines.
@@ -148,6 +161,9 @@
     note_->setText(model.unreadableNote ? q(*model.unreadableNote) : QString());
     note_->setAccessibleName(note_->text());
     note_->setVisible(model.unreadableNote.has_value());
+    // Logged before the rows are built, so each unreadable row's message follows this summary.
+    qCDebug(lcSurfaceHealth) << "showing" << model.rows.size() << "surfaces, unreadable note:" << note_->text();
+
     // Removes every item except the final stretch. takeAt(0) keeps taking the first row until only
     // the stretch remains.
     while (list_->count() > 1) {
